In the bare-trail test, the list of shown errors has to be declared before the desk, far from the one step that uses it, because the handler that fills it stays connected until the desk's model is gone. Recording the errors and formatting them for a failure message should sit together and be usable right where the refused close is checked, with the same checks as today.

The test records every error the desk shows, because the refusal of the first close stands only until a later pass's close goes through. That recording is spread over three spots: an empty QStringList declared above `Desk d`, a QObject::connect with a lambda just before `f->release(Op::closePosition)`, and a join with " | " in the message of the ASSERT_TRUE that looks for `refused`. The first spot is the awkward one. The connection uses `&m` as its context, so the lambda, which holds the list by reference, can run as long as the model exists. The list therefore has to outlive the desk, and a trailing comment is all that protects that order.

I want the connection to end with the list instead. A small QObject subclass in an anonymous namespace can own the lines and act as the connection's context. Qt drops the connection when that object is destroyed, so it can safely be declared after the desk, next to the release it observes. A plain local QObject as the context would also end the connection early, but the list would then have to be declared before that object, which is the same kind of ordering rule on a smaller scale. Keeping both in one class removes the rule and gives the joining of the lines a home too.

What is recorded does not change. If `lastError` goes from empty to the refusal text and back to empty, the present lambda appends one line, because it skips the signal that arrives with no error. The new handler has the same condition and also holds one line. `contains(refused)` is then true for the long, whose level is 101, and for the short, whose level is 99. If the refusal never appears and two other errors A and B do, the failure message reads "A | B" both before and after.

The case worth checking is an early return. When an ASSERT_TRUE fails after the recorder exists, locals are destroyed in reverse order, so the recorder goes first, while the model is still alive, and the connection goes with it. The desk's destructor then stops the model and drains events, and any error shown during that has no handler left to call. When the test returns before the recorder exists, nothing was ever connected. Inside the recorder, the list is destroyed just before the QObject base disconnects, but the model emits on the same thread, so no signal can arrive between the two.

The recorder must be created before the held close is released, otherwise the refusal could be shown and replaced unseen, so it takes the exact position of the present connect call. The comment explaining why errors are recorded stays there and stays true. No new test is needed: the wait for `refused` already pins the recording, on both sides of the market. The headers already in use bring in QObject, QStringList and std::string, so no include has to change.

@@ -8,13 +8,36 @@
 using namespace vellandor;
 using namespace vellandor::test;
 
+namespace {
+
+// Every error the desk shows while this lives, in order. It is the context of its own connection,
+// so it stops listening when it goes and may be declared after the desk it listens to.
+class ShownErrorLog : public QObject {
+public:
+    explicit ShownErrorLog(AppModel &m)
+    {
+        QObject::connect(&m, &AppModel::lastErrorChanged, this, [this, &m] {
+            if (m.lastError())
+                m_lines << *m.lastError();
+        });
+    }
+
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+    // All of them on one line, for a failure's message.
+    std::string text() const { return m_lines.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
 TEST(AppModelBareTrail, AStopGoneAfterThePricePassedItClosesThePositionOnce)
 {
     for (const Side side : {Side::buy, Side::sell}) {
         // The short's prices mirror the long's about 100.
         const auto at = [side](double v) { return side == Side::buy ? v : 200.0 - v; };
         SCOPED_TRACE(side == Side::buy ? "long" : "short");
-        QStringList errorsShown; // outlives the desk that reports into it
         Desk d;
         AppModel &m = d.buildLive();
         auto f = d.last();
@@ -51,14 +74,11 @@
         const QString level = Fmt::price(at(101.0), m.instrument());
         // The refusal stands only until the next pass's close goes through: every error shown is
         // recorded, so a busy machine that misses the moment still sees it.
-        QObject::connect(&m, &AppModel::lastErrorChanged, &m, [&] {
-            if (m.lastError())
-                errorsShown << *m.lastError();
-        });
+        ShownErrorLog errorsShown(m);
         f->release(Op::closePosition);
         const QString refused = m.t(QStringLiteral("error.trailStopClose"),
                                     {level, QStringLiteral("BTCUSDT"), QStringLiteral("Service busy")});
-        ASSERT_TRUE(spinUntil([&] { return errorsShown.contains(refused); })) << errorsShown.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(spinUntil([&] { return errorsShown.contains(refused); })) << errorsShown.text();
 
         // Tried again on a later pass; this one goes through.
         const QString closed = m.t(QStringLiteral("flash.trailStopClosed"), {level, QStringLiteral("BTCUSDT")});
